Fur decoration shows blotches when its colours are translucent. Bars are as wide as their track segments are long, so neighbouring bars overlap on the inner side of a bend, and the overlap comes out denser than either bar. Wanted: when successive fur bars share the same translucent alpha, they should be composited together, so that a spot covered by several of them gets that alpha once. Where their colours differ, the later bar should cover the earlier one. Opaque fur, monochrome fur and a bar with no such neighbour should look as they do today.

The fur is painted as the track is walked. `drawFurDecorationInRect` goes through the visible coordinates and, as soon as there is a previous one, calls `drawFurDecorationForCoordinate`, which strokes one bar straight into the context. Each bar is blended over whatever is already there, including the bar painted just before it. With opaque colours this is harmless, because the later bar simply hides the earlier one where they meet.

With a translucent colour it is visible. A bar is as wide as its segment is long and stands on one side of the track, so at every bend towards that side two neighbouring bars overlap. At alpha 0.5 the overlap ends up at 0.5 + 0.5 × 0.5 = 0.75. The reader sees a dark wedge that has nothing to do with the decoration's strength or colour.

Two bars make it concrete. The first runs from (10, -5) to (10, -35) and the second from (15, -10) to (-15, -10), each 20 wide and each in the same colour at alpha 0.5. The first covers x from 0 to 20 and y from -35 to -5, and the second covers x from -15 to 15 and y from -20 to 0. The point (10, -10) lies in both, so today it reaches alpha 0.75, while (10, -30), which only the first bar covers, stays at 0.5.

The line strokes in this file already avoid this. `strokeRoundJoined` either fills the whole outline in one coverage pass, or draws its overlapping runs opaque inside a transparency layer that is composited once with the colour's alpha. The fur needs the same treatment, so I want to reuse that approach and not invent a second one.

The save, the alpha, the layer and the restore are therefore moved into a small scope class, `AlphaGroup`. It opens the layer only when it is told to, hands back the colour to use inside, and closes the layer at the end of its scope. `strokeRoundJoined` keeps its condition: the colour is translucent and there are more than `kRunSegments + 1` points. The product of the context's alpha and the colour's alpha is also the same, so the line strokes are not meant to change at all.

For the fur I have to know which bars belong together before I paint any of them. The walk therefore collects the bars that `furBar` returns into a vector, and the painting follows. The order is the track's order, as before, and bars that `furBar` rejects are still left out. The cost is one vector of small structs for the duration of the call, which is modest beside the painting itself.

I group successive bars by equal alpha, not by equal colour. Fur often shows a value as a changing hue, so neighbouring bars may well have different colours at one alpha. Drawn opaque into one layer, the later colour covers the earlier and the layer applies the alpha once. Grouping by colour would leave the wedges in exactly that kind of fur. A change of alpha must end the group, because a layer is composited with a single alpha, so two neighbouring bars with different alphas still blend as they do now.

One layer around the whole fur is not an option for the same reason, and neither is a layer around each bar, since that would change nothing about how the bars combine. Trimming the bars geometrically so that they no longer overlap would alter their shape for opaque colours too, and it would not help where a track comes back over itself. Within one group such a crossing is handled as well, because all the group's bars share the layer.

When every bar in a group has the same colour and the context allows it, a layer is unnecessary. `fillBarsAsOne` turns each bar into a rectangle and fills all of them in one coverage pass with the non-zero rule, as `strokeRoundJoined` does for a line. This needs all rectangles to wind the same way, since opposite windings would cancel out and leave holes. `barOutline` builds the corners from the direction of the bar itself, so every outline is a rotated rectangle with its corners in the same order and the winding is always the same.

In the example, the first outline is (20, -5), (20, -35), (0, -35), (0, -5) and the second is (15, -20), (-15, -20), (-15, 0), (15, 0). Both run clockwise with y up. The winding at (10, -10) is therefore two in the same direction, which is non-zero, and the pixel is filled once at alpha 0.5, equal to (10, -30). If the second bar had another colour at alpha 0.5, the layer path would be taken instead, and (10, -10) would show the second colour at 0.5.

Some bars have no usable rectangle. If the inner and outer points coincide there is no direction to divide by, and if the length is not finite the corners would not be numbers. `barOutline` returns an empty polygon in both cases and `fillBarsAsOne` leaves that bar out, so one bad strength does not spoil the fill of its neighbours. If no polygon remains, there is nothing to paint and the function reports success.

Opaque fur, monochrome fur and groups of a single bar take neither new path. Monochrome counts as alpha 1, because `monochromeColor` is opaque white whatever alpha the coordinate's colour has. `AlphaGroup` then does nothing, `colourInside` returns the colour untouched, and each bar goes through `drawFurDecorationHairPathWithThickness` with the same thickness, points and colour as before. `drawFurDecorationForCoordinate` stays as it is for anyone who wants a single bar.

There is one side effect to accept. If a shadow or another compositing operation is set on the context, a layer applies it once to the group, where each bar used to get its own. That follows from treating the bars as one shape, and the line strokes already behave this way in their layer. In the layer path, antialiased edges that merely touch may still leave a faint line, since the bars are stroked one after another inside it. The single coverage pass should not have that problem, though I would check it on a rendered image.

A test should render fur around a right-angle bend at alpha 0.5 and compare a pixel in the overlap with a pixel under one bar only: both should have the same alpha, within rounding. A second case should use two colours of the same alpha and expect the later colour in the overlap, again at 0.5. A third should check that opaque and monochrome fur matches the result of drawing each coordinate's bar in turn with `drawFurDecorationForCoordinate`. It is also worth drawing once through a context with its own alpha below 1, to confirm that the two alphas multiply. The controller draws the fur through `drawDecorationsInRect`, whose signature does not change, so no caller has to be touched.

@@ -75,6 +75,43 @@
     return polygon;
 }
 
+// Fills the polygons together through coverage, each pixel once however many of them cover it (all
+// must wind the same way). Only where canFillThroughCoverage; false when nothing was drawn.
+bool fillOnce(GraphicsContext& context, const std::vector<std::vector<QPointF>>& polygons, const Color& colour)
+{
+    CoverageFillColours colours;
+    colours.colour = qPremultiply(colour.toQColor().rgba());
+    return fillThroughCoverage(context.painter(), polygons, CoverageRaster::FillRule::NonZero, colours);
+}
+
+// While it lives and when `grouped`, shapes drawn in colourInside's colours are collected and
+// composited once with `alpha` at its end: where they overlap the alpha counts once and the later
+// shape covers the earlier. Not grouped, it does nothing and colours stay as they are.
+class AlphaGroup {
+public:
+    AlphaGroup(GraphicsContext& context, double alpha, bool grouped) : m_context(context), m_grouped(grouped)
+    {
+        if (!m_grouped) return;
+        m_context.saveGState();
+        m_context.setAlpha(m_context.alpha() * alpha);
+        m_context.beginTransparencyLayer();
+    }
+    ~AlphaGroup()
+    {
+        if (!m_grouped) return;
+        m_context.endTransparencyLayer();
+        m_context.restoreGState();
+    }
+    AlphaGroup(const AlphaGroup&) = delete;
+    AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+    Color colourInside(const Color& colour) const { return m_grouped ? colour.withAlphaComponent(1.0) : colour; }
+
+private:
+    GraphicsContext& m_context;
+    const bool m_grouped;
+};
+
 // Strokes the polyline `width` wide with round joins and butt ends by filling its outline. Into a
 // picture drawn plainly the whole outline is filled through coverage (CoverageFill: one pass over
 // its edges, each pixel once however often the track crosses it, so a translucent colour shows no
@@ -91,27 +128,15 @@
     const double tolerance = arcTolerance(context);
     if (canFillThroughCoverage(context)) {
         const std::vector<std::vector<QPointF>> polygons{strokeOutline(points, width, tolerance)};
-        CoverageFillColours colours;
-        colours.colour = qPremultiply(colour.toQColor().rgba());
-        if (fillThroughCoverage(context.painter(), polygons, CoverageRaster::FillRule::NonZero, colours)) return;
-    }
-    const bool group = colour.alphaComponent() < 1.0 && points.size() > kRunSegments + 1;
-    if (group) {
-        context.saveGState();
-        context.setAlpha(context.alpha() * colour.alphaComponent());
-        context.beginTransparencyLayer();
-        context.setFillColor(colour.withAlphaComponent(1.0));
-    } else {
-        context.setFillColor(colour);
-    }
+        if (fillOnce(context, polygons, colour)) return;
+    }
+    const double alpha = colour.alphaComponent();
+    const AlphaGroup group(context, alpha, alpha < 1.0 && points.size() > kRunSegments + 1);
+    context.setFillColor(group.colourInside(colour));
     for (size_t from = 0;; from += kRunSegments - 1) {
         const size_t count = std::min(kRunSegments + 1, points.size() - from);
         context.fill(roundJoinedStrokeOutline(points.subspan(from, count), width, tolerance));
         if (from + count == points.size()) break;
-    }
-    if (group) {
-        context.endTransparencyLayer();
-        context.restoreGState();
     }
 }
 
@@ -375,6 +400,39 @@
     return FurBar{inner, outer, segment, *colour};
 }
 
+namespace {
+
+// The rectangle a bar of fur covers: the line from its inner to its outer point, stroked as wide as
+// the bar with butt ends. The corners follow the bar's direction, so that all bars wind the same
+// way. Empty for a bar without a finite length.
+std::vector<QPointF> barOutline(const BRMapTrackDrawer::FurBar& bar)
+{
+    const double dx = bar.outer.x - bar.inner.x, dy = bar.outer.y - bar.inner.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0 || !std::isfinite(length)) return {};
+    const double sideX = -dy / length * bar.width / 2, sideY = dx / length * bar.width / 2;
+    return {QPointF(bar.inner.x + sideX, bar.inner.y + sideY), QPointF(bar.outer.x + sideX, bar.outer.y + sideY),
+            QPointF(bar.outer.x - sideX, bar.outer.y - sideY), QPointF(bar.inner.x - sideX, bar.inner.y - sideY)};
+}
+
+// Fills bars of one colour as a single shape. False, with nothing drawn, when their colours differ
+// or the context cannot be filled through coverage.
+bool fillBarsAsOne(GraphicsContext& context, std::span<const BRMapTrackDrawer::FurBar> bars)
+{
+    if (!canFillThroughCoverage(context)) return false;
+    const Color& colour = bars.front().color;
+    std::vector<std::vector<QPointF>> polygons;
+    polygons.reserve(bars.size());
+    for (const BRMapTrackDrawer::FurBar& bar : bars) {
+        if (!(bar.color == colour)) return false;
+        std::vector<QPointF> outline = barOutline(bar);
+        if (!outline.empty()) polygons.push_back(std::move(outline));
+    }
+    return polygons.empty() || fillOnce(context, polygons, colour);
+}
+
+} // namespace
+
 double BRMapTrackDrawer::bandOffset(int orientation) const
 {
     const BRMapPreferences& settings = *preferences();
@@ -511,11 +569,30 @@
                                                const Rect& clipRect, long fromIndex, long toIndex) const
 {
     const long first = std::min(fromIndex, toIndex), last = std::max(fromIndex, toIndex);
+    std::vector<FurBar> bars;
     const BRMapCoordinate* previous = nullptr;
     forEachVisible(first, last, [&](const BRMapCoordinate& c) {
-        if (previous) drawFurDecorationForCoordinate(context, c, *previous, monochrome, clipRect);
+        if (previous) {
+            if (const std::optional<FurBar> bar = furBar(c, *previous, clipRect)) bars.push_back(*bar);
+        }
         previous = &c;
     });
+    // Neighbouring bars overlap on the inner side of a bend. Successive bars of one translucent
+    // alpha are composited together, so that the overlap is no denser than the bars.
+    const auto alphaOf = [&](const FurBar& bar) { return monochrome ? 1.0 : bar.color.alphaComponent(); };
+    size_t end = 0;
+    for (size_t from = 0; from < bars.size(); from = end) {
+        const double alpha = alphaOf(bars[from]);
+        end = from + 1;
+        while (end < bars.size() && alphaOf(bars[end]) == alpha) ++end;
+        const std::span<const FurBar> run = std::span<const FurBar>(bars).subspan(from, end - from);
+        const bool together = alpha < 1.0 && run.size() > 1;
+        if (together && fillBarsAsOne(context, run)) continue;
+        const AlphaGroup group(context, alpha, together);
+        for (const FurBar& bar : run)
+            drawFurDecorationHairPathWithThickness(context, bar.width, group.colourInside(bar.color), bar.inner,
+                                                   bar.outer, monochrome);
+    }
 }
 
 void BRMapTrackDrawer::drawFurDecorationForCoordinate(GraphicsContext& context, const BRMapCoordinate& coordinate,
